While a kit's progress photo finishes uploading, the photos screen can show it twice: once among the stored photos and once more as still waiting. This happens when the kit already holds the photo's record but the outbox has not yet let go of its entry. Please make such a photo count as stored and not as pending, and stop reporting its upload as in progress from that moment. If the kit's photo list loses the photo again while the entry is still in the outbox, it should return to the pending photos. Users should see one photo, not two.

The state of this bloc joins two streams, and today each listener touches its own fields. The project listener sets progressImages and syncedProject, and onOutbox rebuilds pendingPhotos, isUploadInProgress and uploadProgress from the outbox status. Nothing compares the two sides. A photo whose record is already in the kit and whose entry is still in the outbox therefore lands in both lists of the same state.

That overlap comes from the order of work in the outbox. By its contract, an entry leaves once its record is stored, so the record comes first and the entry goes afterwards. If the repository announces the changed kit in between, the project listener copies the current state with the old pendingPhotos and adds the new image beside them. The overlap is probably short in the normal case. It could last until the next retry if an attempt fails after the record is already in the kit.

Take a kit with two stored photos and one entry whose uploadedUrl is "u3", which is active with a progress of 1.0. The kit then arrives with three images, the last one having the imageUrl "u3". Under the present lines the state has three progressImages, one pendingPhotos item, isUploadInProgress true and uploadProgress 1.0. With the new lines it has the same three progressImages, an empty pendingPhotos, isUploadInProgress false and no uploadProgress.

The two sides need a common key. OutboxEntry carries uploadedUrl once the picture is in the photo store, and ProgressImageRecord carries imageUrl, so equal addresses identify the same photo. Titles are no good for this, because two photos may both be called "Day 1". The entry's time of adding also ends up in the record, but the address is the more direct identity. I rely on the outbox publishing uploadedUrl in its status before it writes the kit; its comment about retrying without uploading again suggests that it does, but this is still to be checked.

The comparison has to run on both streams, because either one can bring the news. If only onOutbox filtered, the kit's change would still emit a state with the photo in both lists until the next outbox status came along. If only the project listener filtered, the next outbox status would rebuild pendingPhotos in full and bring the duplicate back. So the rule belongs in one helper, applyOutbox, which both listeners call on their copy of the state before they emit it.

The simplest alternative is to have the project listener remove matching items from the existing pendingPhotos. That does not work, because PendingProgressPhoto holds an entry id, a title, a failure and a file, but no address. It would also be a one-way step: a photo removed from the list could not come back before the outbox spoke again. Rebuilding from m_outbox.status() avoids both problems, since the outbox always has its current status at hand.

Coming back matters because a repository may publish a change at once and restore the old kit when the write fails. In the example, the kit would then arrive with two images again while the entry for "u3" is still in the outbox. The project listener rebuilds the pending side against those two images, so pendingPhotos has its one item again, and isUploadInProgress follows the outbox's activeId. The user sees the photo return to waiting instead of vanishing.

Calling onOutbox from the project listener is also tempting, but it emits by itself. The listener would have to emit the new images first and the cleaned pending list second, and the state in between would be exactly the duplicate I want to avoid. Having applyOutbox fill a state that the caller owns keeps it to one emit per event. Since the declaration of the class stays as it is, the helper is a free function in an unnamed namespace and takes the project id and the outbox as arguments.

A stored entry is skipped before the activeId comparison, so it no longer counts as an active upload. I think that is right: once the kit holds the photo, an upload indicator would refer to a photo that is no longer in the pending list. The progress trace now tests next.uploadProgress, which is set only when a pending photo of this kit is active and the status has a progress. For photos that are not yet stored, this is the same condition as before.

Two other cases need care. An entry without uploadedUrl cannot match anything, so isStored returns false for it before looking at the images, which also spares the scan for photos that are still waiting to upload. When the project is missing, progressImages is empty, so no entry counts as stored and every progress photo of this kit in the outbox is listed as pending. That matches the outbox's content, as before, and the comment in the listener should now say so.

A test should hold an entry with an address in the outbox and let the kit arrive with a record of the same address. It should expect one stored photo, no pending photo and no upload in progress, and it should check every emitted state, so that a short duplicate does not slip through. A second case should take the record away again and expect the pending item back. A third should keep a waiting entry without an address and a stored photo of the same title, and expect both to stay.

@@ -1,10 +1,13 @@
 /*
  * Joins two streams into one state for a kit's progress photos: the stored project and the outbox
  * of photos still waiting to upload. watchAll() starts both, and each listener copies the current
- * state and replaces only its own fields, so neither wipes out the other's. Uploads and removals
- * go to the outbox and show up through its next status.
+ * state, so neither wipes out the other's fields. Both work out the pending photos anew, because
+ * a photo the kit already holds is no longer pending even while its entry is in the outbox.
+ * Uploads and removals go to the outbox and show up through its next status.
  */
 #include "blocs/progress_photos_bloc.h"
+
+#include <algorithm>
 
 #include "repos/projects_repository.h"
 #include "utils/logger.h"
@@ -12,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Whether the kit already holds the entry's photo. The record is stored before the entry leaves
+// the outbox, so for a while a photo can be in both; its address is the same in each.
+bool isStored(const OutboxEntry &entry, const QList<ProgressImageRecord> &images)
+{
+    // Without an address the picture has not reached the photo store, nor then the kit.
+    if (!entry.uploadedUrl)
+        return false;
+    return std::any_of(images.cbegin(), images.cend(), [&entry](const ProgressImageRecord &image) {
+        return image.imageUrl() == *entry.uploadedUrl;
+    });
+}
+
+// Fills the pending photos and the upload fields of `next` from the outbox, leaving out what
+// next.progressImages already holds; set those first.
+void applyOutbox(ProgressPhotosState &next,
+                 const OutboxStatus &status,
+                 const QString &projectId,
+                 PhotoOutbox &outbox)
+{
+    // Rebuilt from the full status each time, so entries that have left the outbox disappear here
+    // too, and a photo the kit has lost again comes back.
+    next.pendingPhotos.clear();
+    bool active = false;
+    for (const OutboxEntry &entry : status.entries) {
+        // a cover on its way is no progress photo
+        if (entry.projectId != projectId || entry.kind != OutboxEntryKind::ProgressPhoto)
+            continue;
+        if (isStored(entry, next.progressImages))
+            continue;
+        next.pendingPhotos.append({entry.id, entry.title, entry.failure, outbox.pathOf(entry)});
+        active = active || status.activeId == entry.id;
+    }
+    next.isUploadInProgress = active;
+    // The progress belongs to the outbox's active entry. If that is another kit's photo, a cover
+    // or a photo already stored, this kit shows no upload.
+    next.uploadProgress = active ? status.progress : std::nullopt;
+}
+
+} // namespace
 
 ProgressPhotosBloc::ProgressPhotosBloc(const Project &project,
                                        ProjectsRepository &repository,
@@ -39,11 +84,14 @@
             logger().trace(
                 u"_subscriptionSyncedProject = "_s
                 + (project ? QString::number(project->progressImages().size()) : u"null"_s));
-            // A missing project empties the photo list, while the pending photos stay as they are.
+            // A missing project empties the photo list; all its photos in the outbox are then
+            // pending.
             ProgressPhotosState next = state();
             next.progressImages =
                 project ? project->progressImages() : QList<ProgressImageRecord>{};
             next.syncedProject = project;
+            // In the same state as the new photos, so none is ever shown as stored and pending.
+            applyOutbox(next, m_outbox.status(), m_projectId, m_outbox);
             emit(std::move(next));
         });
     m_outboxSubscription =
@@ -53,23 +101,9 @@
 void ProgressPhotosBloc::onOutbox(const OutboxStatus &status)
 {
     ProgressPhotosState next = state();
-    // Rebuilt from the full status each time, so entries that have left the outbox disappear here
-    // too.
-    next.pendingPhotos.clear();
-    bool active = false;
-    for (const OutboxEntry &entry : status.entries) {
-        // a cover on its way is no progress photo
-        if (entry.projectId != m_projectId || entry.kind != OutboxEntryKind::ProgressPhoto)
-            continue;
-        next.pendingPhotos.append({entry.id, entry.title, entry.failure, m_outbox.pathOf(entry)});
-        active = active || status.activeId == entry.id;
-    }
-    next.isUploadInProgress = active;
-    // The progress belongs to the outbox's active entry. If that is another kit's photo or a
-    // cover, this kit shows no upload.
-    next.uploadProgress = active ? status.progress : std::nullopt;
-    if (active && status.progress)
-        logger().trace(u"Progress Updated: %1"_s.arg(*status.progress));
+    applyOutbox(next, status, m_projectId, m_outbox);
+    if (next.uploadProgress)
+        logger().trace(u"Progress Updated: %1"_s.arg(*next.uploadProgress));
     emit(std::move(next));
 }
 
